The stutter tests cover a stutter that runs out of repeats, makes way for a later one, or is ended by the host transport. Switching a stutter off by hand while repeats remain is untested. Please cover that, including using it again afterwards, since players rely on it.

The comment at the top names three ways for stutter and time-stretch to end: running out of repeats, making way for a later stutter, and the host transport stopping. The most direct way, setting `stutterEnabled` back to 0 while repeats are left, is missing from that list. If the player ignored the withdrawn request and played on to its last repeat, none of the three named endings would show it.

The main difficulty is telling an early end from a natural one. With few repeats, a run that ignores the switch could still be over when the test looks. I therefore use `stutterTimes` 64 and `stutterRate` 16. At 120 BPM and 48000 Hz a beat is 24000 samples, so repeats are 1500 samples apart and the whole run lasts 96000. Ten blocks of 512 make 5120 samples, which puts the stutter in its fourth repeat, and there the test expects it to be active. Without that check, a stutter that never started would pass too.

After the switch goes off, I render one block of 2048 samples. The player probably ends the run at once, but the exact sample is not what this test should pin down, so the block is longer than one 1500-sample interval. At that point a round has rendered 7168 samples, so a player that ignored the switch would still be stuttering and the final `EXPECT_FALSE` would fail. A player that honours the switch is inactive there.

I run the sequence twice on the same harness, because an early end could leave state behind that blocks the next request. Both rounds together take 14336 samples, still far below 96000, so running out of repeats cannot explain either end. `blockAndTimer` suits this case, because the test does not depend on what happens between a block and its deferred changes. The opening comment also has to name the new ending, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how stutter and time-stretch end: by running out of repeats, by making way for a later
- * stutter, or by the host transport stopping. Each test sets parameters on a harness, renders
+ * Checks how stutter and time-stretch end: by running out of repeats, by being switched off early,
+ * by making way for a later stutter, or by the host transport stopping.
+ * Each test sets parameters on a harness, renders
  * blocks, then compares the player's state with the parameters. The two can differ between a block
  * and the deferred-change call after it, so the order of those calls matters.
  */
@@ -46,6 +47,29 @@
         // The parameter must be off as well, or setting it to 1 in the second round would be no
         // change.
         EXPECT_FALSE(h.processor->params().isOn(Param::stutterEnabled));
+    }
+}
+
+TEST(ProcessorStutter, SwitchingItOffEndsItBeforeItsRepeatsAreDoneAndItCanBeUsedAgain)
+{
+    ProcessorHarness h;
+    h.set(Param::targetBPM, 120.0f);
+    h.set(Param::stutterTimes, 64.0f);
+    h.set(Param::stutterRate, 16.0f); // repeats 1500 samples apart: done after 96000
+    h.midi.noteOn(0, 3);
+    blockAndTimer(h, 512);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        h.set(Param::stutterEnabled, 1.0f);
+        for (int i = 0; i < 10; ++i)
+            blockAndTimer(h, 512);
+        EXPECT_TRUE(h.processor->getPlayer().isStutterActive());
+        // Longer than one repeat, but far too short for the remaining ones to have played.
+        h.set(Param::stutterEnabled, 0.0f);
+        blockAndTimer(h, 2048);
+        EXPECT_FALSE(h.processor->getPlayer().isStutterActive());
     }
 }
 
